The simulated iLO has switches that make it misbehave on purpose. The client tests trust them, but its own tests here try only the stalled and the dripping answer. Add tests for the error status, malformed, fixed-body, oversized and cut-short answers, including which one wins when several are set, and for an exchange's own fault against one set for all. Also test the server options that close the connection after each answer, omit the session key at login, or ignore a power press. If a switch quietly stops working, a client test that depends on it can pass without testing anything.

The stop test here uses two members of `ilosim::Fault`: `.stall` on the login and `.drip` on the logout. The struct in `sim/sim_server.hpp` also has `status`, `malformed`, `drop`, `huge` and `body`, and its comment promises an order in which the first set member wins. The simulator's own tests should hold it to that promise, because client tests are built on top of it. If `malformed` began to send valid JSON, a client test for broken answers would probably fail in a confusing place, or pass for the wrong reason.

The same holds for three members of `Config`: `close_after_each_answer`, `omit_session_key` and `press_ignored`. They are set when the server is constructed, so a test needs a server of its own to use them. The fixture makes this awkward today. Its constructor sets the certificate path, verification, keep-alive and `TCP_NODELAY` on the one member `client`. `post` sends on `client` only, and so does `login`, because it goes through `post`. A test with a second server would have to repeat all of that by hand.

That repetition has already begun. The stop test makes two further clients, `idle` and `c`, and each sets the certificate path for itself with the same expression. Neither sets `TCP_NODELAY`, although the comment in the constructor says that a request without it waits 40 ms for a delayed ACK. So I start with the fixture and move the shared client settings into one static function, `prepare`, which takes the client by reference. I use a reference because a function that returns a client would need the type to be movable, and I would rather not depend on that.

Keep-alive stays out of `prepare`. The dripping client does not ask for it today, and the stop test should keep meeting the same kinds of connection as before. The fixture's constructor and the `idle` client therefore still ask for keep-alive themselves. The two extra clients gain `TCP_NODELAY`, which affects only how promptly their requests leave. Certificate verification is now also requested explicitly for them, which is right for a client that has just been given a CA file.

For the `Config` switches I add a small nested struct, `Configured`, that holds a server and a kept-alive client for it. The server is declared first because the client needs its port, which also means that the client is destroyed first. I considered a derived fixture for each switch instead. That would give every test `post` and `login` for free, but it would cost a class and a constructor for a single test each. A local object with one changed `Config` member shows in the test itself what is special about the server.

`post` and `login` then each get an overload that takes a client, and the existing forms pass the fixture's own. Existing calls compile as before and send the same requests on the same client. There is no ambiguity between the forms, because they differ in the number of arguments. `login` keeps its check for status 200, so every new test that logs in also checks that the login is answered.

The fault test uses `get_boot_order`, a plain read that can be repeated freely. It sends a valid session cookie each time, so its result does not depend on whether the simulator looks at the session before the fault. Each of the status, malformed and body faults is tried twice: once alone, and once with members that come later in the documented order also set. The first try shows that the fault works, and the second shows that it wins.

Take a fault with `malformed`, `drop` and `huge` set, plus a `body` of `{"boot_devices":"none"}`. By the documented order `malformed` wins, so the test expects status 200 and a body that `json::accept` refuses. If the simulator let `body` win instead, the text would be valid JSON and the check would fail. With `malformed` unset and the rest kept, the answer must be exactly that `body` text. Today no check here would notice if those two members changed places.

I leave out the combination of `status` and `body`. The header describes it as a fixed body sent with that status, while the general rule says that the first set member wins. A test of precedence should not settle how those two remarks fit together. I also keep `drip` out of the combined faults. Should the order ever break, a dripping answer never ends, and the test would hang where it ought to fail.

The cut-short answer needs no new way of checking. It announces more bytes than it sends and then closes, so the client library reports no result, and `status` turns that into -1. The oversized one must parse as JSON and be larger than 1024 times 1024 bytes. I put the cut-short answer last and then set an empty `Fault`, expecting a normal 200 with valid JSON. That shows both that a fault can be taken back and that the client recovers after a connection was cut.

For precedence between entries, `all` gets status 503 and `get_boot_order` gets 500. Reading the boot order must then give 500, while a login gives 503. Once the entry for `all` is emptied, a login must succeed again while the boot order still gives 500. For that last read I take the key from the new login, so that the check does not assume anything about the older session.

The connection test depends on the client asking for keep-alive, since without it every request would use a fresh connection anyway and the switch would prove nothing. With `close_after_each_answer` set, a login followed by a power press makes two exchanges, so the test expects two connections and two handshakes. On a server that kept the connection, the same two requests would count as one of each. The counters are read directly from the server object, so reading them adds no connection.

With `omit_session_key`, the login is still answered with 200, but `login` returns an empty string because the body has no `session_key`, and the server must report that it handed out no key. With `press_ignored`, the press is answered with 200 and `power_on` gives the same value before and after it. I compare with the value read beforehand instead of writing the initial power state into the test, because the switch promises only that nothing changes. The press is also counted, which separates an ignored press from one that never arrived.

The opening comment of the tests lists what they cover, so it has to mention the fault and `Config` switches as well. No new header is needed, since `httplib::Headers` and `json::accept` come from libraries already in use. The existing tests keep their checks as they are. The new ones wait on no fixed delay, so they add little time beyond starting eight more servers.

@@ -1,5 +1,6 @@
 // The simulated iLO's own rules: sessions, the reordering rule of
-// set_persistent_boot, and the stop/counter mechanics the client tests rely on.
+// set_persistent_boot, and the fault, Config and stop/counter mechanics the client
+// tests rely on.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -30,15 +31,34 @@
         return c;
     }
 
+    // The settings every client here needs. Keep-alive is left to the caller, because not every
+    // test wants it.
+    static void prepare(httplib::SSLClient& c) {
+        c.set_ca_cert_path((certs_dir + "/ca.pem").c_str());
+        c.enable_server_certificate_verification(true);
+        c.set_tcp_nodelay(true);  // else each request waits 40 ms for a delayed ACK
+    }
+
     SimTest() {
-        client.set_ca_cert_path((certs_dir + "/ca.pem").c_str());
-        client.enable_server_certificate_verification(true);
+        prepare(client);
         client.set_keep_alive(true);
-        client.set_tcp_nodelay(true);  // else each request waits 40 ms for a delayed ACK
-    }
-
-    httplib::Result post(const std::string& path, const json& body) {
-        return client.Post(path.c_str(), body.dump(), "application/json");
+    }
+
+    // A further server, for the switches that can only be set in its Config, with a kept-alive
+    // client. The server comes first because the client needs its port.
+    struct Configured {
+        explicit Configured(const ilosim::Config& c) : server(c), client("127.0.0.1", server.port()) {
+            prepare(client);
+            client.set_keep_alive(true);
+        }
+        ilosim::Server server;
+        httplib::SSLClient client;
+    };
+
+    // Without a client, post() and login() use the fixture's own.
+    httplib::Result post(const std::string& path, const json& body) { return post(client, path, body); }
+    static httplib::Result post(httplib::SSLClient& c, const std::string& path, const json& body) {
+        return c.Post(path.c_str(), body.dump(), "application/json");
     }
 
     // A request that got no response has no status to read. It becomes -1, which equals no HTTP
@@ -49,8 +69,9 @@
     // Uses EXPECT rather than ASSERT because ASSERT macros can only be used in functions that
     // return void. Without a response, or without a session_key in the body, the caller gets an
     // empty key.
-    std::string login() {
-        auto r = post("/json/login_session",
+    std::string login() { return login(client); }
+    std::string login(httplib::SSLClient& c) {
+        auto r = post(c, "/json/login_session",
                       {{"method", "login"}, {"user_login", "Administrator"}, {"password", "test-pw"}});
         EXPECT_EQ(status(r), 200);
         return r ? json::parse(r->body).value("session_key", "") : "";
@@ -200,11 +221,102 @@
     EXPECT_EQ(r->body.find("test-pw"), std::string::npos);
 }
 
+TEST_F(SimTest, AFaultReplacesTheAnswerAndTheFirstSetMemberWins) {
+    using ilosim::Fault;
+    const httplib::Headers cookie = {{"Cookie", "sessionKey=" + login()}};
+    const std::string own_body = R"({"boot_devices":"none"})";
+    const auto answer_with = [&](const Fault& fault) {
+        server.set_fault("get_boot_order", fault);
+        return client.Get("/json/boot_order", cookie);
+    };
+
+    // Each loop tries a fault alone and then with members set that come later in the order.
+    for (const auto& fault : {Fault{.status = 503},
+                              Fault{.status = 503, .malformed = true, .drop = true, .huge = true}}) {
+        const auto r = answer_with(fault);
+        ASSERT_EQ(status(r), 503);
+        EXPECT_EQ(json::parse(r->body)["message"], "simulated failure");
+    }
+    for (const auto& fault : {Fault{.malformed = true},
+                              Fault{.malformed = true, .drop = true, .huge = true, .body = own_body}}) {
+        const auto r = answer_with(fault);
+        ASSERT_EQ(status(r), 200);
+        EXPECT_FALSE(json::accept(r->body));
+    }
+    for (const auto& fault : {Fault{.body = own_body},
+                              Fault{.drop = true, .huge = true, .body = own_body}}) {
+        const auto r = answer_with(fault);
+        ASSERT_EQ(status(r), 200);
+        EXPECT_EQ(r->body, own_body);
+    }
+    const auto huge = answer_with({.huge = true});
+    ASSERT_EQ(status(huge), 200);
+    EXPECT_GT(huge->body.size(), 1024u * 1024u);
+    EXPECT_TRUE(json::accept(huge->body));
+    // An answer shorter than its Content-Length is no answer to the client.
+    EXPECT_EQ(status(answer_with({.drop = true})), -1);
+    EXPECT_EQ(status(answer_with({.drop = true, .huge = true})), -1);
+
+    // An empty fault brings the normal answer back, even after a cut connection.
+    const auto normal = answer_with({});
+    ASSERT_EQ(status(normal), 200);
+    EXPECT_TRUE(json::accept(normal->body));
+}
+
+TEST_F(SimTest, AnExchangesOwnFaultWinsOverAll) {
+    const auto get = [&](const std::string& key) {
+        const httplib::Headers cookie = {{"Cookie", "sessionKey=" + key}};
+        return status(client.Get("/json/boot_order", cookie));
+    };
+    const std::string key = login();
+    server.set_fault("all", {.status = 503});
+    server.set_fault("get_boot_order", {.status = 500});
+    EXPECT_EQ(get(key), 500);
+    EXPECT_EQ(status(post("/json/login_session", {{"method", "login"}})), 503);
+
+    server.set_fault("all", {});
+    EXPECT_EQ(get(login()), 500);  // login() itself expects 200
+}
+
+TEST_F(SimTest, CloseAfterEachAnswerCostsAHandshakePerExchange) {
+    ilosim::Config c = config();
+    c.close_after_each_answer = true;
+    Configured closing(c);
+    const std::string key = login(closing.client);
+    EXPECT_EQ(status(post(closing.client, "/json/host_power",
+                          {{"method", "press_power_button"}, {"session_key", key}})),
+              200);
+    // The client asks for keep-alive, so only the server can have ended the first connection.
+    EXPECT_EQ(closing.server.connections(), 2);
+    EXPECT_EQ(closing.server.handshakes(), 2);
+}
+
+TEST_F(SimTest, OmittedSessionKeyIsNeitherSentNorHandedOut) {
+    ilosim::Config c = config();
+    c.omit_session_key = true;
+    Configured omitting(c);
+    EXPECT_EQ(login(omitting.client), "");
+    EXPECT_TRUE(omitting.server.session_key().empty());
+}
+
+TEST_F(SimTest, IgnoredPressIsAcceptedAndChangesNothing) {
+    ilosim::Config c = config();
+    c.press_ignored = true;
+    Configured ignoring(c);
+    const std::string key = login(ignoring.client);
+    const bool before = ignoring.server.power_on();
+    EXPECT_EQ(status(post(ignoring.client, "/json/host_power",
+                          {{"method", "press_power_button"}, {"session_key", key}})),
+              200);
+    EXPECT_EQ(ignoring.server.count("press_power_button"), 1);
+    EXPECT_EQ(ignoring.server.power_on(), before);
+}
+
 TEST_F(SimTest, StopCutsStalledDrippingAndIdleConnectionsAtOnce) {
     server.set_fault("login", {.stall = true});
     server.set_fault("logout", {.drip = true});
     httplib::SSLClient idle("127.0.0.1", server.port());
-    idle.set_ca_cert_path((certs_dir + "/ca.pem").c_str());
+    prepare(idle);
     idle.set_keep_alive(true);
     ASSERT_EQ(status(idle.Get("/sim/state")), 200);  // then idles in keep-alive
 
@@ -213,7 +325,7 @@
     // one it would wait behind the stalled login.
     std::thread dripping([&] {
         httplib::SSLClient c("127.0.0.1", server.port());
-        c.set_ca_cert_path((certs_dir + "/ca.pem").c_str());
+        prepare(c);
         c.Post("/json/login_session", R"({"method":"logout"})", "application/json");
     });
     // Wait until the server has counted both requests, so that stop() meets them in progress and
